When a built-in preview provider fails on a file, thumbnail() reports the error even if the desktop already holds a current thumbnail of it, so an oversized picture ends as a type icon. Text-like files and packages without any words are drawn as an empty white page in the same situation. The desktop's picture should be used in these cases, though not for folders, missing content or password-protected files, whose errors stay. A package preview should also stay within one set of preview limits, even if its text page is lost when finding the picture uses them up.

The desktop thumbnail cache is consulted today in exactly one situation: thumbnail() finds no provider for the file. As soon as a provider exists, its answer is final. If the provider returns an error, thumbnail() returns that error, and preview() then falls back to the type icon. This treats kinds we do not know better than kinds we do know, because an unknown kind gets a second chance and a known one does not.

The clearest case is a large image. ImagePreview refuses an image that must be decoded whole when it has more than 40,000,000 pixels. A PNG of 12000 by 9000 has 108,000,000 pixels, so imageFile returns TooLarge. The desktop may well have made a thumbnail of that PNG already, and DesktopThumbnailCache only hands one out while the recorded modification time still equals the file's. Under the present lines thumbnail() returns TooLarge without looking. Under the new lines it looks, and returns the cached picture normalised; when the cache has nothing, the caller still gets TooLarge.

The provider's failure has to decide whether the cache is asked, because not every error means the same thing. Unsupported, Unreadable, TooLarge and TimedOut all say that our reader could not manage the file, and another program may have managed it. NotFound says that the content is missing, and Encrypted tells the caller something more useful than a picture would. I therefore accept those four codes only, in a small predicate called desktopMayStandIn, and I check the error domain first, because the code numbers have no meaning outside the Content domain.

Folders need separate treatment. Some providers accept folders, since older document packages are saved that way. The cache compares the modification time of the path itself, and a folder's own time does not change when a file inside it is rewritten in place or when something changes deeper down. A cached picture of a folder package could therefore be out of date and still look current. The new helper desktopPicture refuses folders for this reason. The existing lookup for a path without a provider calls the cache directly, and I leave it as it is.

The second gap is quieter, because it is no failure at all. When a package carries no picture, packageProvider falls back to textPage, which draws whatever text the extractor returns. A presentation made only of photographs, deck.pptx say, probably yields an empty string, and the result is a white sheet reported as a success. The same holds for an HTML file that contains only images. No error reaches thumbnail(), so a fallback placed only there would miss this case.

For that reason the check for missing words sits where the text is known, in a helper called wordsPage. If the trimmed text is empty, it asks desktopPicture, and it draws the page only when that has nothing. For deck.pptx with a current cached thumbnail, the result changes from a white sheet to that thumbnail. Without a cached thumbnail the white sheet remains. I considered returning an error so that preview() would show the icon, but an empty document really does look like an empty page, and turning a success into a failure would surprise callers of thumbnail().

The third point is the bound on the work. packageProvider creates an ExtractionContext for the picture function, but the text fallback goes through textPage, which starts again from ExtractionLimits::forPreview(). A package whose picture is slow to fail can therefore take nearly the whole time limit, and its text can then take the limit a second time. The same applies to the inflated bytes. ExtractionContext exists so that one document's work is bounded as a whole, and ContentPreview promises a job bounded by the preview limits.

TextExtractor already has an extract() overload that takes a context, so wordsPage accepts one and packageProvider passes the context that the picture function has used. If that context has expired after the picture attempt, the provider returns TimedOut at once instead of opening the document again. TimedOut is one of the four codes that lead to the cache, so such a package still has a chance of a picture.

This has a cost that I accept knowingly. A package whose picture attempt uses up the time or the byte budget used to get a text page from a fresh allowance, and it no longer does. It ends with the desktop's picture or with an error, and so with the icon in preview(). I could give the text a reserve of its own, but then the limit would again not be the limit. For ordinary packages the picture is probably absent or small, so nearly all of the allowance is left for the text.

A smaller matter sits in the same condition. The picture function's result is accepted whenever it holds a value, even if the QImage inside is null, and thumbnail() then turns it into "empty preview". I make packageProvider treat a null image like a failed one, so that the text page gets its turn. In thumbnail() a null image becomes an Unreadable error before the failure branch, so a null result from any provider takes the same route to the cache as an ordinary error.

The text-like kinds are registered with textPage directly, so they need a provider that goes through wordsPage. I add textFile for them, with a fresh context for each call, as pdfPage has. The public textPage keeps its meaning, which is the text drawn as a page and nothing else. Anyone who calls it asks for words, and a cached picture would be the wrong answer there.

When the cache does not help, the error that thumbnail() returns must be the provider's, not the NotFound of the cache lookup. The cache result is therefore only used when it holds a picture, and otherwise falls out of scope. The tests already expect broken files to fail in thumbnail() and still to get a picture from preview(), and that continues to hold as long as no cached thumbnail exists for them.

Callers will notice more successes. PreviewContentLoader asks for a box of 1600 by 1600, and a cached thumbnail is probably smaller than that, so an oversized image may appear as a small picture where there was an error before. This is already what happens for videos, and pictures are not enlarged. The thumbnail request in HelperServices benefits in the same way.

Tests should place a thumbnail with a matching modification time in a temporary cache folder. One should take a damaged PNG and expect the cached picture, then remove the cache entry and expect Unreadable. A second should take an empty text file, with and without a cache entry, and expect the cached picture and the blank page respectively. A third should take a password-protected PDF with a cache entry and expect Encrypted. A fourth should use a broken folder package with a cache entry and expect its own error. The shared time limit is harder to pin down without a slow package, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Builds the preview registry and turns a path into a picture. shared() fills a single registry
  * with the built-in providers on first use; thumbnail() screens the path, asks the registry for a
  * provider by the file's extension or type, and fits and normalises whatever the provider returns.
- * When no provider matches, the desktop thumbnail cache is tried, and preview() falls back to the
- * file-type icon when thumbnail() fails. Package providers wrap a package-picture function and
- * fall back to textPage.
+ * The desktop thumbnail cache is tried when no provider matches, when the provider cannot cope
+ * with the file, and when a text page would be blank. preview() falls back to the file-type icon
+ * when thumbnail() fails. Package providers wrap a package-picture function and fall back to a
+ * page of the package's text, both under one set of preview limits.
  */
 #include "Platform/Content/ContentPreview.h"
 
@@ -28,22 +29,51 @@
 
 using PackagePicture = Result<QImage> (*)(const PackageReader&, const QSize&, ExtractionContext&);
 
+// The desktop's current picture of a file that has a provider. Folders are refused: the cache
+// compares the modification time of the path itself, and a folder keeps its time when a file
+// deeper inside it changes, so an outdated picture would pass for a current one.
+Result<QImage> desktopPicture(const QString& path, const QSize& box)
+{
+    if (QFileInfo(path).isDir())
+        return contentError(ContentError::Unsupported, QStringLiteral("no cached picture of folder %1").arg(path));
+    return DesktopThumbnailCache::lookup(path, box);
+}
+
+// The first lines of the file's text drawn as a page, read under the caller's context so that
+// the text counts against what is left of the caller's limits. A file without any words would
+// give a blank page; the desktop's picture is shown instead when there is one.
+Result<QImage> wordsPage(const QString& path, const QSize& box, ExtractionContext& ctx)
+{
+    auto text = TextExtractor::shared().extract(path, ctx);
+    if (!text)
+        return std::unexpected(text.error());
+    if (text->text.trimmed().isEmpty()) {
+        if (auto picture = desktopPicture(path, box))
+            return picture;
+    }
+    // An empty document does look like an empty page, so this is no failure.
+    return TextPagePreview::render(text->text, box);
+}
+
 // A package's own picture, else its first lines of text.
 ContentPreview::Provider packageProvider(PackagePicture picture)
 {
-    // Each call gets its own ExtractionContext, so the preview limits apply to one preview at a
-    // time. A package that cannot be opened fails outright, with no text fallback.
+    // Each call gets its own ExtractionContext, which the picture and the text share: together
+    // they stay within the preview limits. A package that cannot be opened fails outright, with
+    // no text fallback.
     return [picture](const QString& path, const QSize& box) -> Result<QImage> {
         ExtractionContext ctx(ExtractionLimits::forPreview());
         auto package = PackageReader::open(path);
         if (!package)
             return std::unexpected(package.error());
         auto image = picture(*package, box, ctx);
-        if (image)
+        if (image && !image->isNull())
             return image;
-        // Any failure of the picture function leads here, and its error is dropped in favour of
-        // the text page's result.
-        return ContentPreview::textPage(path, box);
+        // Any failure of the picture function leads here, as does an empty picture. Its error is
+        // dropped in favour of the text page's result, unless the time for both is used up.
+        if (ctx.expired())
+            return contentError(ContentError::TimedOut, QStringLiteral("no time left for the text of %1").arg(path));
+        return wordsPage(path, box, ctx);
     };
 }
 
@@ -52,6 +82,31 @@
 {
     ExtractionContext ctx(ExtractionLimits::forPreview());
     return PdfContent::renderFirstPage(path, box, ctx);
+}
+
+// The provider of the text-like kinds.
+Result<QImage> textFile(const QString& path, const QSize& box)
+{
+    ExtractionContext ctx(ExtractionLimits::forPreview());
+    return wordsPage(path, box, ctx);
+}
+
+// Whether the desktop's picture may stand in for a provider that failed with this error. It may
+// when the reader here could not cope with the file, since another program may have managed. It
+// may not when content is missing or a password is needed: the caller should learn of that.
+bool desktopMayStandIn(const Error& error)
+{
+    if (error.domain != ContentError::kDomain)
+        return false;
+    switch (error.code) {
+    case ContentError::Unsupported:
+    case ContentError::Unreadable:
+    case ContentError::TooLarge:
+    case ContentError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Result<QImage> imageFile(const QString& path, const QSize& box)
@@ -73,7 +128,7 @@
 
 // Order matters because a later registration for the same extension or type replaces an earlier
 // one. The text-like kinds accept folders, so a folder with one of these extensions also reaches
-// textPage.
+// textFile.
 void ContentPreview::registerBuiltIns()
 {
     // Text-like kinds first, so that the kinds below can claim their own extensions.
@@ -82,7 +137,7 @@
                       QStringLiteral("htm"), QStringLiteral("eml"), QStringLiteral("emlx")},
                      {QStringLiteral("text/plain"), QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                       QStringLiteral("message/rfc822")},
-                     textPage, true);
+                     textFile, true);
 
     // The image list comes from the image formats the running Qt can decode, so it varies with the
     // installed plugins. Format names are lowercased and used as extensions.
@@ -123,8 +178,9 @@
     m_providers.add(extensions, mimeTypes, provider, acceptsFolders);
 }
 
-// Only a missing provider consults the desktop cache. A provider that exists but fails returns its
-// own error here, without trying the cache.
+// The desktop cache is consulted when there is no provider, and when the provider fails in a way
+// that desktopMayStandIn accepts. If the cache has no picture either, the provider's own error is
+// returned, not that of the cache.
 Result<QImage> ContentPreview::thumbnail(const QString& path, const QSize& box) const
 {
     if (path.isEmpty() || box.isEmpty())
@@ -147,12 +203,18 @@
         return contentError(ContentError::Unsupported, QStringLiteral("no preview for %1").arg(path));
     }
     auto image = provider(path, box);
-    if (!image)
+    // An empty picture is a failure like any other, so it also gets its chance at the cache.
+    if (image && image->isNull())
+        image = contentError(ContentError::Unreadable, QStringLiteral("empty preview for %1").arg(path));
+    if (!image) {
+        if (desktopMayStandIn(image.error())) {
+            if (auto cached = desktopPicture(path, box))
+                return ImagePreview::normalised(*cached);
+        }
         return image;
-    // Providers may hand back more than asked (an embedded picture, a cached thumbnail).
-    if (image->isNull())
-        return contentError(ContentError::Unreadable, QStringLiteral("empty preview for %1").arg(path));
-    // The image is fitted within box first, then normalised.
+    }
+    // Providers may hand back more than asked (an embedded picture, a cached thumbnail), so the
+    // image is fitted within box first, then normalised.
     return ImagePreview::normalised(ImagePreview::fitted(*image, box));
 }
 
@@ -170,7 +232,8 @@
 Result<QImage> ContentPreview::textPage(const QString& path, const QSize& box)
 {
     // The text is extracted under the preview limits and only then rendered, so a file the
-    // extractor cannot read fails here rather than producing a blank page.
+    // extractor cannot read fails here rather than producing a blank page. Callers ask for the
+    // words here, so a file without any gives a blank page and never the desktop's picture.
     auto text = TextExtractor::shared().extract(path, ExtractionLimits::forPreview());
     if (!text)
         return std::unexpected(text.error());
